Transcript clean-up drops the single blank before a Chinese closing mark, but only when the mark stands bare. Unicode also lets variation selectors U+FE00 and U+FE01 follow such a mark to request its corner-justified or centred form. It is still the same mark, yet the blank before it currently stays, leaving a visible gap in the text. Please treat a closing mark followed by one of these selectors like the bare mark, and keep the selector in the output. The code-point fallback should also keep the blank before a mark that carries another combining mark, as the main walk does.

The decision whether a blank goes away rests on isClosingMark, which receives one grapheme cluster. It decodes the first code point with U8_NEXT and returns true only if that code point is a closing mark and the decoding index has reached the end of the cluster. The second condition is deliberate: the comment says that a mark carrying a combining mark is another character. The rule is sound for an accent, but it is too strict for a variation selector, which changes only how the mark is drawn.

Unicode defines standardized variation sequences for fullwidth East Asian punctuation such as the comma and the full stop. U+FE00 asks for the corner-justified form and U+FE01 for the centred form, because regions differ in where they place the mark within its cell. Both selectors extend the preceding character, so the iterator hands over the mark and its selector as one cluster. I expect a recogniser to produce such text rarely, but when it does, the result contains precisely the gap that the clean-up exists to remove.

Take the text 你好, a blank, 。 and U+FE00. The cluster after the blank is six bytes long, three for the full stop and three for the selector. Today U8_NEXT moves i to 3, length is 6, and isClosingMark returns false, so the blank stays. With the new rule the selector is read as well, the end offset is 6, which equals the cluster size, and the blank goes. The output is 你好。 with U+FE00 still attached, since only the blank is left out.

The counterexample is the same text with U+0301 in place of the selector. That cluster is five bytes long, and reading the mark stops at offset 3 both now and afterwards. The function still returns false and the blank stays. A full stop followed by U+FE00 and then U+0301 also remains another character, because reading stops at 6 while the cluster has eight bytes. At most one selector is accepted, so a second one does not slip through either.

The fallback walk by code point has the opposite fault. It looks at the single code point after the blank and drops the blank if that is a closing mark, whatever follows. It therefore already handles the selector case, but it also drops the blank before a full stop with U+0301, which the cluster walk keeps. The comment calls it the same walk, so I want both to share one definition of where a closing mark ends instead of teaching the selectors to one of them only.

That shared definition is skipClosingMark, which takes the text and a byte offset and returns the offset after the mark and its optional selector, or the same offset if no mark stands there. isClosingMark compares the result with the cluster size. The fallback has no cluster, so it must additionally ask whether the next code point extends the character. For that I use ICU's Grapheme_Extend property through u_hasBinaryProperty; unicode/uchar.h is already included. It is a character property lookup and needs no break iterator, which matters on a path taken when the iterator is unavailable.

This property is not the complete cluster rule. Spacing combining marks, for example, join a cluster without necessarily having Grapheme_Extend. Reproducing the whole segmentation algorithm in a fallback would be out of proportion, and the property covers ordinary combining accents as well as variation selectors. In the fallback, the full stop with U+0301 thus keeps its blank, where today it loses it. Ill-formed bytes after a mark decode to a negative value, which I treat as not extending anything, so such a mark still counts as bare.

I considered stripping the two selectors before the walk, which would leave isClosingMark alone. That would alter the recognised text beyond removing a blank and lose the requested form. Accepting every variation selector is the other option, but U+FE00 and U+FE01 are the ones with a defined meaning for these marks, so I stay with them. I do not limit them to the punctuation that has defined forms: after a closing bracket the selector has no defined effect, and the bracket is still the same bracket.

For a bare mark nothing changes. Its cluster is exactly as long as the mark, so skipClosingMark returns the cluster size and the blank is dropped as before. The documented contract of cleanTranscriptText, which names the closing marks, also remains accurate, because a mark in its corner or centred form is still one of them.

The tests already compare cleanTranscriptText input with output, so new cases fit there: a full stop with U+FE00, a comma with U+FE01, a mark with U+0301 that keeps its blank, and a mark with a selector plus U+0301 that also keeps it. The expected output should include the selector bytes. The fallback is harder to reach, since it needs ICU to fail, so it probably has to be checked by reading.

@@ -21,6 +21,11 @@
 // ICU indexes text with 32-bit integers.
 constexpr std::size_t kMaxTextBytes =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The variation selectors that place a fullwidth mark in the corner or in
+// the centre of its cell. The mark itself stays the same.
+constexpr UChar32 kCornerFormSelector = 0xFE00;
+constexpr UChar32 kCentredFormSelector = 0xFE01;
 
 bool isClosingMarkCodePoint(UChar32 c) {
   switch (c) {
@@ -42,14 +47,31 @@
   }
 }
 
+// Reads the closing mark at byte `pos` of `text`, together with one selector
+// of its corner or centred form. Returns the offset after them, or `pos`
+// when no closing mark stands there.
+// REQUIRES: pos < text.size() <= kMaxTextBytes
+std::int32_t skipClosingMark(std::string_view text, std::int32_t pos) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t end = pos;
+  UChar32 mark;
+  U8_NEXT(text.data(), end, length, mark);
+  if (!isClosingMarkCodePoint(mark)) return pos;
+  if (end == length) return end;
+
+  std::int32_t afterSelector = end;
+  UChar32 c;
+  U8_NEXT(text.data(), afterSelector, length, c);
+  const bool selected = c == kCornerFormSelector || c == kCentredFormSelector;
+  return selected ? afterSelector : end;
+}
+
 // Whether the character (one grapheme cluster, UTF-8) is exactly one of the
-// closing marks: a mark carrying a combining mark is another character.
+// closing marks, be it bare or in its corner or centred form: a mark
+// carrying any other combining mark is another character.
 bool isClosingMark(std::string_view cluster) {
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(cluster.size());
-  UChar32 c;
-  U8_NEXT(cluster.data(), i, length, c);
-  return i == length && isClosingMarkCodePoint(c);
+  const std::int32_t end = skipClosingMark(cluster, 0);
+  return static_cast<std::size_t>(end) == cluster.size();
 }
 
 struct UTextCloser {
@@ -58,7 +80,8 @@
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
 // Appends the characters of `text` to `out`, leaving out every single
-// U+0020 that a closing mark follows. `text` is walked by grapheme cluster.
+// U+0020 that a closing mark follows (bare, or in its corner or centred
+// form, whose selector is kept). `text` is walked by grapheme cluster.
 // Returns false, having appended nothing, when ICU cannot walk it.
 // REQUIRES: text.size() <= kMaxTextBytes
 bool dropBlanksBeforeMarks(std::string_view text, std::string& out) {
@@ -90,7 +113,18 @@
   return true;
 }
 
+// Whether a code point at byte `pos` of `text` extends the character before
+// it, as a combining accent does. False at the end of the text.
+bool isExtendedAt(std::string_view text, std::int32_t pos) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  if (pos >= length) return false;
+  UChar32 c;
+  U8_NEXT(text.data(), pos, length, c);
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
 // The same walk by code point, for when ICU cannot provide its iterator.
+// A mark that a further code point extends is another character here too.
 // REQUIRES: text.size() <= kMaxTextBytes
 void dropBlanksBeforeMarksByCodePoint(std::string_view text,
                                       std::string& out) {
@@ -101,10 +135,8 @@
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);
     if (c == 0x20 && i < length) {
-      std::int32_t j = i;
-      UChar32 next;
-      U8_NEXT(text.data(), j, length, next);
-      if (isClosingMarkCodePoint(next)) continue;
+      const std::int32_t markEnd = skipClosingMark(text, i);
+      if (markEnd > i && !isExtendedAt(text, markEnd)) continue;
     }
     out.append(text.substr(static_cast<std::size_t>(begin),
                            static_cast<std::size_t>(i - begin)));
